When the score table refuses its file at start, it keeps that file as `.bad`, but a second refusal replaces the first kept file. The first one may hold a player's whole history, so it is worth having for repair or diagnosis.

Keep the five most recently refused files, with the newest still found as `.bad`. If the refused file has the same bytes as the current `.bad`, for example because a player copied it back, it should not use up another of the five places. When the refused file cannot be set aside, the log must not claim that it was kept.

In the constructor, a `count` of zero or more means that the file was opened. If `Decode` then refuses it, the code logs a message and calls `std::rename` to move the file to `path + ".bad"`. After that it calls `SetDefaults` and `Save(fileName)`, so a default table takes the place of the refused one. The `.bad` file is therefore the only remaining copy of whatever the player had.

The weakness is that there is a single fixed target name. `std::rename` replaces an existing target on POSIX systems, so the next refusal silently destroys the file kept by the previous one. The order makes this worse: the first refused file is the one most likely to hold months of scores and unlocked worlds, while the second probably holds only what was earned since the table was reset.

A concrete sequence shows it. Say `score.dat` is refused with contents A, and some weeks later it is refused again with contents B. Under the present lines A goes to `score.dat.bad`, then B goes to `score.dat.bad`, and A is gone. Under the new lines the second refusal finds `score.dat.bad` taken and `score.dat.bad.1` free, moves A to `score.dat.bad.1`, and then moves B to `score.dat.bad`.

I keep the newest file under the plain `.bad` name and push older ones upward. The opposite scheme, where the first file stays at `.bad` and later ones get rising numbers, would need no shifting. However, the class documents that a rejected file is kept as `<fileName>.bad`, and a reader of that sentence expects to find the file that was just refused there. With shifting, that promise still holds word for word.

The history needs a limit, because a machine with a failing disk could otherwise collect files without end. `KEPT_REJECTED` is 5, which gives `.bad` and `.bad.1` to `.bad.4`. The image is 684 bytes, so the cost is usually negligible, although a refused file may be longer than that. When five distinct files are already there and a sixth is refused, `ShiftKept` starts by moving `.bad.3` onto `.bad.4`, which drops the oldest.

Shifting every slot each time would be simpler, but it would lose files needlessly when there is a gap. If a player has moved `.bad` away and `.bad.1` to `.bad.4` exist, slot 0 is already free and nothing has to move. For that reason `ShiftKept` first looks for the lowest free slot and only moves the files below it. In this case `last` stays 0, the loop does not run, and the refused file simply takes the empty name.

Deciding whether a slot is free needs some care. A failed `fopen` alone does not mean that the name is unused, because the file may exist without read permission. `IsFree` therefore also requires `errno` to be `ENOENT`, which is why `<cerrno>` comes in. A file that cannot be opened for any other reason counts as taken, so it is shifted along with the rest instead of being overwritten as if the slot were empty.

The limit brings a problem of its own. A player who sees the default table may copy `.bad` back over the score file and start the game again. The same bytes are refused again, and a plain shift would store a second identical copy. After a few such attempts all five slots would hold the same file, and the older, different ones would be gone. `KeepRejected` therefore compares the refused file with slot 0 first, and when they match it skips the shift. The rename then replaces `.bad` with identical contents, and the other slots stay as they were.

The comparison cannot reuse the bytes that the constructor has already read. That buffer has `FILE_SIZE + 1` bytes, so for an overlong file it holds only the beginning, and two different long files could look equal. `SameContent` reads both files in blocks of 1024 bytes and stops at the first difference or at a short block. A read error also produces a short count, so the function checks `ferror` on both files afterwards. If either file cannot be read, the answer is false and the shift takes place, which is the safer mistake.

I only compare against the newest kept file. Comparing against all five would also catch a player who restores an older one, but then the matching file would have to be taken out of the middle of the sequence so that the newest stays at `.bad`. That is more machinery than this case deserves, and copying `.bad` itself is the likely attempt.

A rename inside the shift can fail, for instance if a directory occupies one of the names. Continuing after such a failure would move the next lower file onto the one that did not move, and lose it. `ShiftKept` returns at once in that case. `KeepRejected` still tries the final rename to `.bad`, so the worst outcome there is the present one: the previous `.bad` is replaced by the newest refused file.

The log message needs attention as well. At present it says that the file is kept as `.bad` before the rename is attempted, and the rename's result is ignored, so the statement can be false. `KeepRejected` returns whether the final move succeeded. The constructor writes the existing text when it did and a different text when it did not. In both cases it goes on to `SetDefaults` and `Save`, because the game needs a usable table either way.

Loading a good file does not reach any of this, and neither does a missing one: `count` is -1 when the file cannot be opened, and the block is guarded by `count >= 0`. An empty path is covered by the same guard, since `ReadDiskFile` returns -1 for it. So the helpers always receive the path of a file that was just opened, and the byte layout of the score file is not involved.

A test should refuse two different files in a row and check that `.bad` holds the second and `.bad.1` the first. Another should refuse six different files and check that the first is gone while the other five are in order, newest first. A third should copy `.bad` back, construct the table again, and check that no `.bad.1` appears. It is also worth pinning down the gap case, with `.bad` absent and `.bad.1` present, where `.bad.1` must keep its contents.

@@ -2,11 +2,13 @@
  * Keeps the ten-entry score table and its flags in memory and converts them to and from the fixed
  * 684-byte file image. The constructor starts from defaults, reads one byte more than the file
  * size so an overlong file fails Decode, and on rejection renames the file to .bad and saves
- * defaults. Save writes a .tmp file and renames it over the target. Insert keeps the entries in
+ * defaults. Files rejected earlier move on to .bad.1 and so forth, up to KEPT_REJECTED files in
+ * all. Save writes a .tmp file and renames it over the target. Insert keeps the entries in
  * descending order when they start that way, which GetRank relies on.
  */
 #include "game/app/highscore_table.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,8 @@
 constexpr int FLAG_BYTES = cHIGHSCORE_TABLE::FLAG_COUNT * 4;     // 400
 // Lowest default score; each entry above it adds half of the one below, using integer division.
 constexpr int BOTTOM_SCORE = 7500;
+// How many rejected files stay beside the score file: ".bad" and ".bad.1" to ".bad.4".
+constexpr int KEPT_REJECTED = 5;
 
 const char* const DEFAULT_NAMES[cHIGHSCORE_TABLE::ENTRY_COUNT] = {
     "*TAMSEL R.*", "*CARROT*",   DEFAULT_SCORE_NAME_2, "*EASTERFUN*",        "*MR.CROW*",
@@ -53,6 +57,15 @@
     return platform::ResolveDataPath(fileName, path) ? path : std::string();
 }
 
+// Where a rejected file is kept: slot 0, the newest, is "<path>.bad"; slot 1 is "<path>.bad.1".
+std::string KeptPath(const std::string& path, int slot) {
+    std::string kept = path + ".bad";
+    if (slot > 0) {
+        kept += "." + std::to_string(slot);
+    }
+    return kept;
+}
+
 // Up to size bytes of the disk file; the count read, -1 when it cannot be opened.
 int ReadDiskFile(const std::string& path, uint8_t* buffer, int size) {
     FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
@@ -62,6 +75,66 @@
     const size_t count = std::fread(buffer, 1, static_cast<size_t>(size), file);
     std::fclose(file);
     return static_cast<int>(count);
+}
+
+// True when both files can be read whole and hold the same bytes. A rejected file may have any
+// length, so the files are compared block by block.
+bool SameContent(const std::string& firstPath, const std::string& secondPath) {
+    FILE* first = std::fopen(firstPath.c_str(), "rb");
+    FILE* second = std::fopen(secondPath.c_str(), "rb");
+    bool same = first != nullptr && second != nullptr;
+    bool more = same;
+    while (more) {
+        uint8_t firstBlock[1024];
+        uint8_t secondBlock[1024];
+        const size_t firstCount = std::fread(firstBlock, 1, sizeof firstBlock, first);
+        const size_t secondCount = std::fread(secondBlock, 1, sizeof secondBlock, second);
+        same = firstCount == secondCount && std::memcmp(firstBlock, secondBlock, firstCount) == 0;
+        more = same && firstCount == sizeof firstBlock;
+    }
+    // A read error ends the loop with a short count just as the end of the file does.
+    same = same && std::ferror(first) == 0 && std::ferror(second) == 0;
+    if (first != nullptr) {
+        std::fclose(first);
+    }
+    if (second != nullptr) {
+        std::fclose(second);
+    }
+    return same;
+}
+
+// True when no file has this name; one that exists but cannot be opened is not free.
+bool IsFree(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) {
+        std::fclose(file);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// Empties slot 0 by moving the kept files up by one, only as far as the first free slot. When
+// every slot is taken, the oldest file is replaced.
+void ShiftKept(const std::string& path) {
+    int last = 0;
+    while (last < KEPT_REJECTED - 1 && !IsFree(KeptPath(path, last))) {
+        ++last;
+    }
+    for (int slot = last; slot > 0; --slot) {
+        // Going on after a failure would replace the file that did not move.
+        if (std::rename(KeptPath(path, slot - 1).c_str(), KeptPath(path, slot).c_str()) != 0) {
+            return;
+        }
+    }
+}
+
+// Moves the rejected file to slot 0; false when it could not be moved.
+bool KeepRejected(const std::string& path) {
+    // The same bytes rejected again, as after copying .bad back, take no further slot.
+    if (!SameContent(path, KeptPath(path, 0))) {
+        ShiftKept(path);
+    }
+    return std::rename(path.c_str(), KeptPath(path, 0).c_str()) == 0;
 }
 
 }  // namespace
@@ -78,8 +151,12 @@
         return;
     }
     if (count >= 0) {
-        LogToFile("score table rejected; kept as .bad and replaced by the default table");
-        std::rename(path.c_str(), (path + ".bad").c_str());
+        // Moved first, so that the log says what really happened to the file.
+        if (KeepRejected(path)) {
+            LogToFile("score table rejected; kept as .bad and replaced by the default table");
+        } else {
+            LogToFile("score table rejected; could not be kept as .bad before saving the default table");
+        }
     }
     SetDefaults();
     Save(fileName);
